In a focused text input, the left and right arrow keys move the caret one character at a time, even with Control held, so crossing a long text is slow. Control with either arrow should move the caret by a word, and adding Shift should extend the selection by a word.

In EditKey, the left-arrow branch runs rec->caret-- and the right-arrow branch runs rec->caret++. Both look only at shift, which decides whether the anchor follows the caret. The modifiers word is already a parameter, but these branches never test it for Control, so Control with an arrow does the same as the arrow alone. Static text and text inputs can hold fairly long strings, so a word step is worth having.

I only need to change how far the caret travels. The shift handling after the move can stay, because it copies the caret to the anchor whatever the distance was, so Shift with Control extends the selection without extra code. Separate branches for Control would repeat that logic. Two small scanning helpers placed before EditKey are enough. Going left, one skips spaces and then the word, which lands on a word's start. Going right, the other skips spaces and then the word, which lands on a word's end. Only the space character separates words, so a hyphenated term counts as one word.

Take "red apple pie" with the caret at 13, the end. Today Control and left gives 12; with the word step it gives 10, the start of "pie", and a second press gives 4. From 0, Control and right gives 1 today and 3 afterwards, then 9 on the next press. If only spaces remain ahead, the scan stops at the terminator, and the left scan stops at 0. Plain arrows still move by one.

A selection without Shift still collapses to its left or right edge, even with Control held, because that condition is tested before the move. A test should pin down the positions above, the collapse, and an unchanged anchor with Shift and Control. It still has to be checked that the platform delivers the same arrow character codes while Control is held; the event's character is the one typed with the modifiers held.

@@ -192,6 +192,26 @@
     std::memmove(rec->text + from + 1, rec->text + from, size_t(length - from + 1));
     rec->text[from] = char(character);
     rec->anchor = rec->caret = from + 1;
+}
+
+// The start of the word before index, past any spaces in between; 0 when there is none.
+int32_t PreviousWordStart(const WidgetTextRec *rec, int32_t index)
+{
+    while (index > 0 && rec->text[index - 1] == ' ')
+        index--;
+    while (index > 0 && rec->text[index - 1] != ' ')
+        index--;
+    return index;
+}
+
+// The end of the word after index, past any spaces in between; at most the text's length.
+int32_t NextWordEnd(const WidgetTextRec *rec, int32_t index)
+{
+    while (rec->text[index] == ' ')
+        index++;
+    while (rec->text[index] != 0 && rec->text[index] != ' ')
+        index++;
+    return index;
 }
 
 bool EditKey(Widget *widget, uint8_t character, uint32_t modifiers)
@@ -239,7 +259,8 @@
         if (selection && !shift) {
             rec->anchor = rec->caret = left;
         } else if (rec->caret > 0) {
-            rec->caret--;
+            // Control moves by a word instead of a character.
+            rec->caret = (modifiers & kModifierControl) ? PreviousWordStart(rec, rec->caret) : rec->caret - 1;
             if (!shift)
                 rec->anchor = rec->caret;
         }
@@ -248,7 +269,7 @@
         if (selection && !shift) {
             rec->anchor = rec->caret = right;
         } else if (rec->caret < length) {
-            rec->caret++;
+            rec->caret = (modifiers & kModifierControl) ? NextWordEnd(rec, rec->caret) : rec->caret + 1;
             if (!shift)
                 rec->anchor = rec->caret;
         }
